The reveal transition test reads the sliding cover through a plain pointer while the event loop runs. If the machine stalls, the cover can be gone before the next read, so the test may touch a deleted widget. The test should still prove that the cover moves right, however the waits fall.

The test looks up the label named `revealCover` with `findChild` and keeps it as a raw `QLabel*`. It then waits with `QTRY_VERIFY_WITH_TIMEOUT(cover->x() > 0, 5000)`. That macro evaluates the condition, lets the event loop run for a moment, and evaluates it again. `isRevealing()` in `NavigationController` is just whether the `QPointer` to the cover is non-null, so the cover is probably deleted when the slide ends. Nothing in the condition guards against that happening between two evaluations.

Normally the slide is long enough for one read to land in the middle. Suppose the first read gives 0 and the process then stalls for 400 ms, longer than the 350 ms that the test uses for a reveal. The animation can then jump to its end and the cover can be destroyed within a single wait, so the next `cover->x()` dereferences a dangling pointer. With the new lines, `MoveProbe` receives the move to the final position before the cover goes away. If that move is to x 320, `furthestX()` returns 320 and the check passes. In an ordinary run, a first move to x 40 makes it return 40, where the present code would read the same 40 from the widget.

A `QPointer<QLabel>` with a condition that also accepts null would remove the crash, but it would let a cover that vanishes without ever moving pass. Requiring a non-null cover would keep the check strict but make it fail on the same stall. A longer slide would only make the problem rarer. An event filter records the movement itself, so the result does not depend on when the test happens to look.

The filter has to be installed before the event loop runs again, and it is, because only immediate checks stand between the lookup and the installation. The probe starts at 0, so a cover that stays put or moves only to the left still fails after 5000 ms. It returns the base class result from `eventFilter`, so the cover still handles its own events. The wait for `isRevealing()` to turn false still follows, so the test keeps pinning down both the movement and the end of the reveal.

@@ -1,6 +1,7 @@
 // Modal presentation and dismissal with their appearance callbacks, the custom back and right
 // buttons of pushed screens, the back button title, and the reveal transition.
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -39,6 +40,21 @@
     }
     QString name_;
     QStringList* events_;
+};
+
+// Installed as an event filter, remembers how far to the right a widget has moved, also after the
+// widget is gone.
+class MoveProbe : public QObject {
+public:
+    int furthestX() const { return furthestX_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            furthestX_ = qMax(furthestX_, static_cast<QMoveEvent*>(event)->pos().x());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int furthestX_ = 0;
 };
 
 // std::exchange hands back the log and leaves it empty for the next comparison.
@@ -239,8 +255,11 @@
         auto* cover = shown.nav->view()->findChild<QLabel*>("revealCover");
         QVERIFY(cover && cover->isVisible());
         QVERIFY(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // The cover slides to the right, then the reveal ends.
-        QTRY_VERIFY_WITH_TIMEOUT(cover->x() > 0, 5000);
+        // The cover slides to the right, then the reveal ends. The cover may be deleted during any
+        // wait, so its moves are recorded rather than read from it.
+        MoveProbe probe;
+        cover->installEventFilter(&probe);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.furthestX() > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.nav->isRevealing(), 5000);
         // With only the root left, reveal pops nothing and returns nullptr.
         QCOMPARE(shown.nav->popViewControllerWithReveal(350), nullptr);  // nothing above the root
